In the style command tests, the user who stands in for a person always hands over a file when asked for one, so declining to save a library can't be tested. The library also goes straight into the shared temporary folder, where a copy left by an earlier run could pass for a fresh one. Please cover a user who backs out with an existing style selected: leaving New, Rename and Delete, and declining the file for Save. The drawing must stay byte for byte the same and no library may appear. Each test should start without leftover files.

The test double `User` answers every file question in one way: `chooseFile` ignores its arguments and returns `fs::path(m_file).wstring()`. The interface it implements, `PromptSource`, allows a second answer, namely nothing when the user declines. With the present lines no test can produce that answer, so what Save does when the user changes his mind is out of reach for this fixture.

The folder is a second obstacle. `m_folder` is `fs::temp_directory_path()` itself, and `m_user` is built with `own.mln` directly in it. If the temporary folder is `/tmp`, every test and every run uses `/tmp/own.mln`. A check that no library was written would fail whenever an earlier run had saved one there. The reverse is also a weakness: a check that reads the library after Save could be satisfied by an old file even if Save had written nothing.

I therefore want two small additions to the fixture before the new case. `User` gets a public `declinesFiles`, false by default, so tests that don't set it receive the same kind of answer as before. It also counts its file questions in `fileQuestions`. The count matters because an absent file proves little by itself: a Save button that did nothing at all would leave no file either. With the count at 1, the test knows that the question was asked and declined. An empty `m_file` could have served as the sign for declining, but the file is fixed at construction and private, and an empty path that means "no" is harder to read than a named flag.

For the folder, `m_folder` is initialised from a static function that builds a path from the name of the running test, removes whatever is there and creates it again. Deleting only `own.mln` from the shared folder would be shorter, but two tests that run in separate processes at the same time could then delete each other's file. The initialiser is also the right place because `m_user` reads `m_folder` during construction, so the order of declaration has to stay as it is. GoogleTest sets the current test info before it constructs the fixture, so the name is available there. The folder stays behind after the test, which is handy after a failure, and the next run of the same test empties it.

The new case first makes WALL with the description "brick" and checks that the report contains `WALL, 3 elements, brick`. The third element comes from `makeStyle`, which probably starts here from the two elements of STANDARD. Only then does it take the bytes to compare with, because the style has to be part of the starting state. A drawing with nothing but STANDARD would probably not do, since I expect that style to be barred from renaming and deletion.

In the second manager the test selects WALL, opens New, Rename and Delete in turn, and closes whatever dialog comes up. I use `close()` rather than pressing a named button, since Delete asks through a `QMessageBox` while the other two open a naming dialog. For a `QDialog`, closing means rejecting. A `QMessageBox` takes its escape button, which for a confirmation with Yes is the declining one; that the box offers such a button is my assumption. After each of the three the list must still hold 2 styles, so a failure shows up at the button that caused it.

Save comes last, with `declinesFiles` set. Under the present lines `chooseFile` would return the path of `own.mln`, and the library would be written. Under the new lines it returns `std::nullopt`, `fileQuestions` becomes 1, and `own.mln` must not exist in the test's folder. Finally the drawing's bytes must equal those taken before the second manager opened, which covers a changed name or description that the count of 2 would miss.

Three comments have to follow. The one above `User` says that it gives the file it is told, which is no longer the whole story, the one in `chooseFile` says that every file dialog gets the same path, where it should now speak of the same answer, and the one beside the existing Save step names the temporary folder, where it should now speak of the test's folder. The path handed out for a library moves accordingly, for example from `/tmp/own.mln` to a folder below `/tmp` that carries the test's name. No check in the existing cases needs to be loosened for this.

@@ -61,7 +61,7 @@
     emit widget.itemClicked(items.front());
 }
 
-// Plays a script and, where a dialog asks for a file, gives the one that it is told.
+// Plays a script and, where a dialog asks for a file, gives the one that it is told or declines.
 class User final : public orvex::PromptSource {
 public:
     explicit User(std::string file) : m_file(std::move(file)) {}
@@ -75,10 +75,16 @@
                                            const std::wstring& /*extension*/,
                                            int /*flags*/) override {
         // The title, start folder, extension and flags are ignored, so every file dialog gets the
-        // same path.
+        // same answer.
+        ++fileQuestions;
+        if (declinesFiles) {
+            return std::nullopt;
+        }
         return fs::path(m_file).wstring();
     }
     std::unique_ptr<orvex::ScriptSource> script;
+    bool declinesFiles = false; // leaves every file dialog without a file
+    int fileQuestions = 0;      // how often a file was asked for
 
 private:
     std::string m_file;
@@ -136,7 +142,16 @@
         return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
     }
 
-    fs::path m_folder = fs::temp_directory_path();
+    // A folder for the running test alone, without files of other tests or earlier runs.
+    static fs::path emptyFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path folder = fs::temp_directory_path() / ("styleCommandTest-" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    fs::path m_folder = emptyFolder();
     // Must stay declared after m_folder, whose value it reads during construction.
     User m_user{(m_folder / "own.mln").string()};
     orvex::ModuleLoader m_modules;
@@ -203,7 +218,7 @@
         select(manager, "listWidgetStyles", "WALL");
         press(manager, "pBtnSetCurrent");
         // The save dialog's file comes from User::chooseFile, so the styles go to own.mln in the
-        // temporary folder.
+        // test's folder.
         press(manager, "pBtnSave");
     });
     // WALL has 2 + 1 = 3 elements. TEMP started from WALL's 3 and gained one, so KERB has 4, and
@@ -254,4 +269,27 @@
     EXPECT_EQ(m_session->drawing().bytes(), before);
 }
 
+// A style that is there already stays as it is, and no library is written.
+TEST_F(StyleCommand, keepsAStyleWhereTheUserBacksOut) {
+    manage([](QWidget& manager) { makeStyle(manager, "WALL", "brick"); });
+    EXPECT_THAT(report(), testing::HasSubstr("WALL, 3 elements, brick\n"));
+    const std::string before = m_session->drawing().bytes();
+
+    m_user.declinesFiles = true;
+    manage([](QWidget& manager) {
+        for (const char* const button : {"pBtnNew", "pBtnRename", "pBtnDelete"}) {
+            select(manager, "listWidgetStyles", "WALL");
+            // Closing rejects a dialog; a message box takes its escape button, which is not Yes.
+            inNextDialog([](QWidget& dialog) { dialog.close(); });
+            press(manager, button);
+            EXPECT_EQ(child<QListWidget>(manager, "listWidgetStyles").count(), 2) << button;
+        }
+        press(manager, "pBtnSave");
+    });
+    // The file was asked for, so its absence is due to the user's answer.
+    EXPECT_EQ(m_user.fileQuestions, 1);
+    EXPECT_FALSE(fs::exists(m_folder / "own.mln"));
+    EXPECT_EQ(m_session->drawing().bytes(), before);
+}
+
 } // namespace
